The fake results page always lists all three pictures, so a search for three is filled by its first page. Add a test in which the first page has too few and the next page supplies the rest, since carrying pictures and sources across pages is easy to break.

Today `resultsPage()` always writes the same document: the logo, three thumbnails `/th/0.jpg`, `/th/1.png` and `/th/2.webp`, and three source links numbered 0 to 2. Any search with a limit of 3 served by that page can be satisfied without a second one. The helper offers no way to describe a page that holds only some of the pictures, so a fault in going on to the next page, or in matching sources once the list already holds pictures, could pass unnoticed.

I want `resultsPage` to take the range of pictures it lists, with defaults that keep the full set. A call without arguments still runs both loops from 0 to 3 and produces the same HTML. With `resultsPage(0, 2)` the page has the JPEG and the PNG with the sources `/real/0.jpg` and `/real/1.jpg`; with `resultsPage(2, 3)` it has only the WebP and `/real/2.jpg`. Writing a second page by hand inside the test would also work, but it would repeat the markup and the port handling the helper already has. The thumbnails and the links share one range, so a page cannot offer a picture without its source.

The order of the canned answers matters. `TFakeSearchService` lets the first pattern set that matches win, and a wildcard for the search address that is already in place would hide the two specific pages. The test therefore clears the responses, sets the exact first address and the one with `&page=`, and only then calls `servePage()`, which brings the thumbnails back. I leave the page number as a wildcard, because this test is about the pictures and not about where the counter starts.

The checks should pin down that the search ends by reaching its count, that three pictures arrive, and that the last one measures 30x60, a picture the first page does not list. All three must have a source, and the last must have `/real/2.jpg`, which shows that the second page's link went to the second page's picture. I do not count page requests: `TSearchPage` has a `preload` hint, so the number probably depends on how the browser uses it.

@@ -105,13 +105,14 @@
 
     // Addresses of thumbnails and sources always use the trusted front, even when the page itself
     // is served through the other one. That lets a test break trust for the page alone.
-    QByteArray resultsPage() const
+    // The page lists the pictures from first up to, but not including, end.
+    QByteArray resultsPage(int first = 0, int end = 3) const
     {
         QByteArray html = "<html><body><img src=\"/logo.png\">";
         const char *names[] = {"/th/0.jpg", "/th/1.png", "/th/2.webp"};
-        for (const char *name : names)
-            html += "<img src=\"" + tls("im0.localhost", name, *front) + "\">";
-        for (int n = 0; n < 3; ++n)
+        for (int n = first; n < end; ++n)
+            html += "<img src=\"" + tls("im0.localhost", names[n], *front) + "\">";
+        for (int n = first; n < end; ++n)
             html += "<a href=\"/go?src=" + tls("src.localhost", "/real/" + QByteArray::number(n) + ".jpg", *front) +
                     "\">" + QByteArray::number(n) + "</a>";
         return html + "</body></html>";
@@ -231,6 +232,22 @@
         // encoded.
         QVERIFY2(thumbs[0].header("Referer").startsWith(tls("web.localhost", "/web/search?q=", *front)),
                  thumbs[0].header("Referer").constData());
+    }
+
+    void theNextPageGivesTheRest()
+    {
+        // The first pattern set that matches wins, so both pages go in before servePage() adds its
+        // wildcard for the search address along with the thumbnails.
+        service.clearResponses();
+        service.setResponse("/web/search?q=%D0%BA%D0%BE%D1%82", TFakeResponse::ok(resultsPage(0, 2)));
+        service.setResponse("/web/search?q=%D0%BA%D0%BE%D1%82&page=*", TFakeResponse::ok(resultsPage(2, 3)));
+        servePage();
+        search(*front, 3);
+        QCOMPARE(hint(), QStringLiteral("Поиск завершён: набрано заданное число картинок"));
+        QCOMPARE(int(window->lsPictures.size()), 3);
+        QCOMPARE(window->lsPictures[2].bitmap.size(), QSize(30, 60));
+        QCOMPARE(window->lsPictures.sourced(), 3);
+        QCOMPARE(window->lsPictures[2].source.value_or(QByteArray()), tls("src.localhost", "/real/2.jpg", *front));
     }
 
     void aSourceBehindARedirect()
